The flattened layout of an entry_ref is spelled out separately by the code that writes it and the code that reads it. The field widths are bare numbers, the position of the flags byte is another bare number, and the name and the path are handled by near-identical blocks. Whoever touches the layout has to keep all of these in step by hand. Rework the reference code so that field positions follow from the order of the fields, and so that checking a reference is separate from building one. The bytes, the accepted input and the returned status codes must stay as they are.

The byte form of an entry_ref is simple: a 4-byte device, an 8-byte directory, one flags byte, then the name and the path if their flags are set, each with its terminator. The code around it expresses that layout in several independent ways. flatten_ref appends with the literals 4 and 8. kRefHeaderSize repeats the sum as 4 + 8 + 1. unflatten_ref reads the flags from data[12] and copies the numbers with memcpy from data and from data + 4.

These numbers all agree today, so no input gives a wrong answer that I can derive from the lines. The trouble is that nothing connects them. If someone changes the width of one field in flatten_ref, then kRefHeaderSize, the index 12 and the second memcpy offset all have to follow, and the compiler has no reason to complain when one of them does not.

The second awkward part is the shape of unflatten_ref. It validates and builds in one function, with a null ref as the switch for validation alone. check_value uses that switch: it passes nullptr, gets B_OK or an error, and maps any error to B_BAD_VALUE. The header is also handled in two halves. Its size and flags are checked at the top, but device and directory are only copied at the bottom, after the strings have been walked.

The third is repetition. The name and the path blocks in unflatten_ref do the same five things: find the length, reject 0, reject by returning B_BAD_DATA, keep the pointer, and advance position. flatten_ref has the matching pair of null tests and strlen calls.

What I want is a parser that consumes the bytes from front to back. Each read takes what it needs and moves data and size past it, so the place of a field is simply whatever the earlier reads have left. With that, the header size, the index 12 and the offset 4 have no reason to exist, and kRefHeaderSize can go.

The result of the parse goes into a small struct, FlatRef, with device as int32, directory as int64, and two string pointers that start as null. The pointers refer to the flattened bytes and own nothing, so parsing allocates nothing. That matters for check_value, which should be able to reject or accept a reference without constructing an entry_ref. It now declares a FlatRef, calls parse_ref and turns the bool into B_OK or B_BAD_VALUE. Since parse_ref is defined further down, it needs a declaration ahead of check_value.

I considered only naming the offsets, with constants for the directory and the flags positions. That would remove the literals but keep the duplicated string blocks and the mixed roles of unflatten_ref, and a new field would still mean recomputing constants. Copying a packed struct over the header is another option, but the writer deliberately appends its parts one at a time to keep struct padding out of the bytes, and I do not want the reader to depend on compiler packing instead. A table of member pointers for the two strings would also work, but it is harder to read than two calls.

A cursor class would be tidy too, but two helper functions are enough for one format. read_value takes the bytes of a number of type T and read_text takes a terminated string, both through references to data and size. On failure they return false before moving anything. read_text relies on text_length, which gives 0 when no terminator lies within the remaining bytes, and that includes the case of no remaining bytes.

On the writing side I add the counterparts, append_value and append_text. append_value is called with its type spelled out, append_value<int32> for the device and append_value<int64> for the directory, so the stored width is stated at the call and matches the member of FlatRef that reads it. append_text adds nothing for a null pointer and otherwise adds the text with its terminator. The flags byte is still computed from the two pointers, because it is what separates a null string from an empty one.

Take a reference with device 5, directory 7, the name "a" and no path. It flattens to 15 bytes: 4 for the device, 8 for the directory, a flags byte of 0x01, then 'a' and a zero byte. The present reader sees that 15 is not below 13, reads data[12] as 0x01, finds a text length of 2 at position 13, and ends at position 15, which equals size. The new reader starts with size 15 and goes to 11, 3 and 2 after the three header fields, then to 0 after the name, so it accepts the same bytes and yields the same name with a null path.

Now cut the final zero byte, leaving 14. Today text_length gets a single byte without a terminator, returns 0, and unflatten_ref answers B_BAD_DATA. In the new code one byte remains after the header, read_text fails for the same reason, parse_ref returns false, and unflatten_ref still answers B_BAD_DATA while check_value answers B_BAD_VALUE. With one stray byte appended to the full value, making 16, position stops at 15 today and the comparison with size fails; in the new code size is 1 at the end, and parse_ref returns false because it is not 0.

Short headers deserve a look, because one comparison becomes three. With 12 bytes the present code stops at the header check. The new code reads device and directory, has 0 bytes left, and fails on the flags. An empty value fails on the first read_value without touching data. Unknown flag bits are still refused before any string is read, and every one of these paths gives B_BAD_DATA from unflatten_ref, so the order of the checks makes no difference to the result.

The null ref has to keep working in unflatten_ref even though check_value no longer needs it. The message accessors hand a ref pointer straight to this function and return its status, so a null from their own caller may well arrive here. I leave that test in place after the parse. The build step also keeps its local entry_ref, so *ref holds its old value when set_name or set_directory_path fails, and that failure is still B_NO_MEMORY. Both setters are still called with null for an absent string.

A test should pin the format first, by comparing the flattened bytes of a reference with known field values against a literal array. Round trips should then cover all four combinations of name and path, with an empty string next to a null one, since only the flags byte and a single zero byte tell them apart. For the reader, I would try every truncated length of a valid value, one extra byte at the end and a flag outside the two known ones, and expect B_BAD_DATA from unflatten_ref with the target left untouched, and B_BAD_VALUE from check_value for the same bytes.

@@ -13,8 +13,18 @@
 // string has its flag and a single terminator byte.
 static const uint8 kRefHasName = 0x01;
 static const uint8 kRefHasPath = 0x02;
-// device, directory and the flags byte.
-static const size_t kRefHeaderSize = 4 + 8 + 1;
+
+// A flattened reference taken apart, in the order of its bytes; the flags byte stands between
+// directory and name. The strings point into the flattened bytes and are null when absent.
+struct FlatRef
+{
+    int32 device = 0;
+    int64 directory = 0;
+    const char* name = nullptr;
+    const char* path = nullptr;
+};
+
+static bool parse_ref(const uint8* data, size_t size, FlatRef& flat);
 
 ssize_t known_value_size(type_code type)
 {
@@ -71,8 +81,10 @@
                    ? B_OK
                    : B_BAD_VALUE;
     }
-    case B_REF_TYPE:
-        return unflatten_ref(data, size, nullptr) == B_OK ? B_OK : B_BAD_VALUE;
+    case B_REF_TYPE: {
+        FlatRef flat;
+        return parse_ref(data, size, flat) ? B_OK : B_BAD_VALUE;
+    }
     default:
         return size > 0 ? B_OK : B_BAD_VALUE;
     }
@@ -84,19 +96,30 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
+// For plain numbers. The caller names T, as it decides how many bytes are stored.
+template <typename T> static void append_value(std::vector<uint8>& out, T value)
+{
+    append(out, &value, sizeof(T));
+}
+
+// Adds the text with its terminator, or nothing for a null one.
+static void append_text(std::vector<uint8>& out, const char* text)
+{
+    if (text)
+        append(out, text, std::strlen(text) + 1);
+}
+
 // Writes device, directory and flags, then the name and the path if present, each with its
 // terminator. A reference with the name "a" and no path takes 13 + 2 = 15 bytes. The parts are
 // appended one by one, so no struct padding gets into the bytes.
 std::vector<uint8> flatten_ref(const entry_ref& ref)
 {
     std::vector<uint8> out;
-    append(out, &ref.device, 4);
-    append(out, &ref.directory, 8);
+    append_value<int32>(out, ref.device);
+    append_value<int64>(out, ref.directory);
     out.push_back(uint8((ref.name ? kRefHasName : 0) | (ref.directory_path ? kRefHasPath : 0)));
-    if (ref.name)
-        append(out, ref.name, std::strlen(ref.name) + 1);
-    if (ref.directory_path)
-        append(out, ref.directory_path, std::strlen(ref.directory_path) + 1);
+    append_text(out, ref.name);
+    append_text(out, ref.directory_path);
     return out;
 }
 
@@ -108,47 +131,63 @@
     return end ? static_cast<const uint8*>(end) - data + 1 : 0;
 }
 
-// Checks the whole layout before it builds anything; a null ref asks for the check alone. The name
-// must be read before the path, as its length decides where the path starts.
+// Takes a plain number from the front of data and moves data and size past it. Takes nothing when
+// too few bytes remain.
+template <typename T> static bool read_value(const uint8*& data, size_t& size, T& value)
+{
+    if (size < sizeof(T))
+        return false;
+    std::memcpy(&value, data, sizeof(T));
+    data += sizeof(T);
+    size -= sizeof(T);
+    return true;
+}
+
+// The same for a string, which stays where it is in data. The search is limited to the bytes that
+// remain, so a string without a terminator is rejected, as is one with no bytes left for it.
+static bool read_text(const uint8*& data, size_t& size, const char*& text)
+{
+    size_t length = text_length(data, size);
+    if (length == 0)
+        return false;
+    text = reinterpret_cast<const char*>(data);
+    data += length;
+    size -= length;
+    return true;
+}
+
+// Reads the parts in the order in which flatten_ref writes them; each starts where the one before
+// it ends.
+static bool parse_ref(const uint8* data, size_t size, FlatRef& flat)
+{
+    uint8 flags = 0;
+    if (!read_value(data, size, flat.device) || !read_value(data, size, flat.directory)
+        || !read_value(data, size, flags))
+        return false;
+    if ((flags & ~(kRefHasName | kRefHasPath)) != 0)
+        return false;
+    if ((flags & kRefHasName) && !read_text(data, size, flat.name))
+        return false;
+    if ((flags & kRefHasPath) && !read_text(data, size, flat.path))
+        return false;
+    // Every byte must be accounted for, so data after the last string is an error.
+    return size == 0;
+}
+
+// Checks the whole layout before it builds anything; a null ref asks for the check alone.
 status_t unflatten_ref(const uint8* data, size_t size, entry_ref* ref)
 {
-    if (size < kRefHeaderSize)
-        return B_BAD_DATA;
-    // The flags byte follows 4 bytes of device and 8 of directory.
-    uint8 flags = data[12];
-    if ((flags & ~(kRefHasName | kRefHasPath)) != 0)
-        return B_BAD_DATA;
-    size_t position = kRefHeaderSize;
-    const char* name = nullptr;
-    const char* path = nullptr;
-    if (flags & kRefHasName) {
-        // The search is limited to the bytes that remain, so a string without a terminator is
-        // rejected instead of being read past the end. It also handles zero remaining bytes,
-        // giving length 0.
-        size_t length = text_length(data + position, size - position);
-        if (length == 0)
-            return B_BAD_DATA;
-        name = reinterpret_cast<const char*>(data + position);
-        position += length;
-    }
-    if (flags & kRefHasPath) {
-        size_t length = text_length(data + position, size - position);
-        if (length == 0)
-            return B_BAD_DATA;
-        path = reinterpret_cast<const char*>(data + position);
-        position += length;
-    }
-    // Every byte must be accounted for, so data after the last string is an error.
-    if (position != size)
+    FlatRef flat;
+    if (!parse_ref(data, size, flat))
         return B_BAD_DATA;
     if (!ref)
         return B_OK;
 
     // Built in a local first, so *ref keeps its old value when setting a string fails.
     entry_ref result;
-    std::memcpy(&result.device, data, 4);
-    std::memcpy(&result.directory, data + 4, 8);
-    if (result.set_name(name) != B_OK || result.set_directory_path(path) != B_OK)
+    result.device = flat.device;
+    result.directory = flat.directory;
+    if (result.set_name(flat.name) != B_OK || result.set_directory_path(flat.path) != B_OK)
         return B_NO_MEMORY;
     *ref = result;
     return B_OK;
